Once the helper holds its full number of wake alarms, a new request closes whichever alarm was armed first. That is often the soonest one, so the machine can sleep through the very next wake. Asking again for a time that is already pending also uses up a second slot, and an old alarm is given up even if the new one then cannot be armed.

When the helper is full, the soonest times should be kept: a sooner request displaces the latest alarm, and a later request is answered "failed" with a reason. A repeated pending time should take no extra slot, and a request that fails should cost no pending alarm.

The helper keeps one descriptor per request in a `std::deque<int>`, in the order the requests arrive. When the deque is full, it closes `alarms.front()` and pops it. The front is the alarm that was armed first, and arrival order says nothing about when an alarm is due. A caller that arms its wakes in chronological order, which is probably the usual way, puts the soonest one at the front. The alarm that matters most is then the first to be given up.

Take 64 pending alarms for 2000000001 up to 2000000064, sent in ascending order. A request for 2000000100 today closes the descriptor for 2000000001 and is answered "armed 2000000100", so the nearest wake is gone and the reply gives no hint of it. With the new rule the answer is "failed 2000000100 all 64 alarms are in use for sooner times", and all 64 alarms stay. A request for 2000000000 in the same state also closes 2000000001 today. Under the new rule it closes 2000000064 instead and is answered "armed 2000000000".

The deque has a second weakness: it stores only descriptors, so the helper cannot tell that a time is already held. If 2000000050 is sent twice while it is pending, two descriptors are kept for a single wake. A caller that resends its schedule therefore fills the limit with copies and pushes out distinct times sooner than it should.

Both problems come from not remembering the time, so I key the container by it. A `std::map<long long, int>` from wake time to descriptor makes a repeated time a simple lookup, and the latest alarm is always the last element. I could keep the deque, store pairs in it and search for the maximum, but that writes by hand the ordering that the map already gives. Raising `MaxAlarms` would only postpone the wrong choice, because some alarm still has to give way when the limit is reached.

For a request later than everything held, I considered letting it replace the current latest alarm, so that the answer stays "armed". That would break an earlier "armed" answer in favour of a less urgent time. The header comment already defines "failed <time> <reason>", so refusing the request fits the existing protocol and tells the caller the truth. Whether the caller retries after such an answer still has to be checked. An alarm displaced by a sooner request is still closed without a message, as happens today, because an extra line would break the pattern of one answer per request.

The order of the steps matters too. The present code closes the front alarm before it calls `timerfd_create` for the new one. If arming then fails, the branch that ends in `continue` stores nothing, and a pending alarm has been lost for no gain. I move the displacement below that branch, next to the insertion, so it happens only once the new timer is set. The cost is one descriptor above the limit for a moment, which should be harmless.

Expired alarms must still be removed before anything else is decided. Otherwise a past entry could make a repeated time look pending, or count towards the limit. The map is sorted, so it is tempting to stop the sweep at the first alarm that is not past. That would be wrong if the clock is set back: a newly armed earlier time can then sort ahead of an alarm that has already gone off. I therefore keep the full walk and only switch it to `it->second`.

Equality needs no special treatment at the limit. A time equal to the latest key is caught by the lookup and answered "armed", so the comparison with `alarms.rbegin()->first` only sees different times. A request that passes this comparison while the map is full is sooner than the last element, so closing that element is the right choice. The header comment has to describe these rules, since its "at most 64" no longer tells the caller enough.

A test should drive the helper through pipes with times far in the future, and it probably needs the capability to get past the probe. It should fill the limit in ascending order, then check that a later time is answered "failed" and a sooner one "armed". Sending the displaced latest time again should now give "failed", which shows that it was the one given up. Repeating a pending time should give "armed" without raising the number of open descriptors.

@@ -5,13 +5,16 @@
 // goes on this small helper instead of on Quillon. Quillon starts it once and writes one absolute
 // wake time (seconds since the epoch) per line; each is answered "armed <time>" or
 // "failed <time> <reason>". An alarm lasts as long as its descriptor is open, so the helper keeps
-// them (at most 64, dropping those already past) and exits when its input closes.
+// them (one per distinct time, at most 64, dropping those already past) and exits when its input
+// closes. While 64 are pending the soonest times win: a sooner request takes the place of the
+// latest alarm, and a request later than all of them is answered "failed".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
     close(probe);
     std::printf("ready\n");
 
-    std::deque<int> alarms;
+    // Wake time to timer descriptor, so the last element is the alarm that matters least.
+    std::map<long long, int> alarms;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         char *end = nullptr;
@@ -47,16 +51,23 @@
             continue;
         }
         for (auto it = alarms.begin(); it != alarms.end();) {
-            if (isPast(*it)) {
-                close(*it);
+            // Look at all of them: after the clock is set back, a pending alarm can sort before
+            // one that has already gone off.
+            if (isPast(it->second)) {
+                close(it->second);
                 it = alarms.erase(it);
             } else {
                 ++it;
             }
         }
-        if (alarms.size() >= MaxAlarms) {
-            close(alarms.front());
-            alarms.pop_front();
+        if (alarms.count(when) != 0) {
+            // Still pending, so the same time needs no second descriptor.
+            std::printf("armed %lld\n", when);
+            continue;
+        }
+        if (alarms.size() >= MaxAlarms && when > alarms.rbegin()->first) {
+            std::printf("failed %lld all %zu alarms are in use for sooner times\n", when, MaxAlarms);
+            continue;
         }
         const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
         itimerspec at {};
@@ -67,7 +78,13 @@
                 close(fd);
             continue;
         }
-        alarms.push_back(fd);
+        // Make room only now, so that a request that fails costs no pending alarm.
+        if (alarms.size() >= MaxAlarms) {
+            const auto latest = std::prev(alarms.end());
+            close(latest->second);
+            alarms.erase(latest);
+        }
+        alarms.emplace(when, fd);
         std::printf("armed %lld\n", when);
     }
     return 0;
